When an event handler keeps failing, such as a repaint or a timer, a new error box opens on top of the one already on screen each time it fails again, and the engineer has to close the whole pile. An error whose message is already on screen should not open another box. A different error must still be shown at once, and an error that returns after its box is closed must be reported again.

`TApplication::notify` catches whatever escapes an event handler and passes the text straight to `OnException`, which by default shows the standard error box. That box is probably modal and runs its own event loop, so events are still delivered through `notify` while it is open. If the failing handler belongs to a timer or a repaint, it throws again inside that loop, and `notify` calls `OnException` again from within the first call. Nothing in either catch clause knows that a message is already being shown, so the calls nest for as long as the handler keeps failing.

Take a timer whose slot throws an `EUserError` with the text "Файл a.NVT поврежден" on every tick. Under the present lines the first tick opens a box, and four more ticks while it is open give four more nested `OnException` calls, so five identical boxes. With the new lines the first tick records the message in `OpenMessages` and calls the handler. The next four ticks find the same text there and return without calling it, and `notify` still returns false for each of them. One box remains on screen.

The simplest guard would be a single flag that suppresses every report while a box is open. I reject it because a second, unrelated failure would then vanish without the engineer ever reading it. Queuing later messages until the first box closes would keep them, but it delays them and could hold `notify` in a loop if two handlers fail in turn. Comparing texts avoids both problems: if A is open and B arrives, B is shown on top, and a further A or B is dropped because its text is already on screen. The nesting is then limited by the number of distinct messages.

The record has to disappear when the handler returns, including when the handler itself throws, otherwise that message would stay silent for the rest of the run. A small local object whose destructor calls `pop_back` takes care of this. Nested handlers finish in reverse order, so the last element is always the one to drop. This relies on the reports coming from one thread, which a message box needs anyway. Exceptions not derived from `std::exception` all share the text "Внутренняя ошибка программы", so a second one is dropped while the first is open; its box would tell the engineer nothing new. An empty `OnException` is still tolerated, with the check now made in the shared helper.

The state can live in the source file, so the class interface does not change, and a replaced `OnException` gets the same protection as the standard box. A test can install a handler that counts its calls and, on the first one, sends another event that throws. With the same text the count should stay at one, and with a different text it should reach two. Sending the failing event again after the handler has returned should produce a new report, and so should sending it after a handler that threw.

@@ -78,6 +78,31 @@
 
 } // namespace
 
+namespace {
+
+// The messages being shown now, the innermost last. An error box runs an
+// event loop of its own, in which a failing repaint or timer fails again:
+// a message already on screen is not shown a second time over itself.
+std::vector<QString> OpenMessages;
+
+void ShowEscaped(const std::function<void(const QString& message)>& show, const QString& message) {
+    if (!show)
+        return;
+    for (const QString& open : OpenMessages) {
+        if (open == message)
+            return;
+    }
+    // Forgets the message however the showing ends.
+    struct TOpenMessage {
+        explicit TOpenMessage(const QString& text) { OpenMessages.push_back(text); }
+        ~TOpenMessage() { OpenMessages.pop_back(); }
+    };
+    const TOpenMessage opened(message);
+    show(message);
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(UnderRussianLocale(argc), argv) {
     RestoreDesktopLocale();
     setApplicationName(QStringLiteral("tralcon"));
@@ -106,11 +131,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (OnException)
-            OnException(QString::fromStdString(UserMessage(e)));
+        ShowEscaped(OnException, QString::fromStdString(UserMessage(e)));
     } catch (...) {
-        if (OnException)
-            OnException(QStringLiteral("Внутренняя ошибка программы"));
+        ShowEscaped(OnException, QStringLiteral("Внутренняя ошибка программы"));
     }
     return false;
 }
